While the message dialog opened by a code 18 answer is on screen, bytes of the next host answer get joined to the text already shown, or are lost when the dialog closes. Each answer should keep exactly its own text, so users read correct messages.

When the 13 arrives, the handler acts on `s.answerCode` while the collected bytes still sit in `s.answer`, and it clears them only after the switch. That order is harmless for codes 9, 27 and 63, which set a flag or post a command. Code 18 is different, because `ui::AskUser` shows a Qt dialog when a person is present. Posted window messages are delivered by the event loop, so the handler can be entered again while the first call is still inside `AskUser`.

Suppose the host sends "Done" with code 18, then "Next" with code 18 while the first dialog is open. Today the second answer is appended to "Done", so its dialog reads "DoneNext". If instead only "Ne" has arrived when the user closes the first dialog, the trailing `s.answer.clear()` discards those two bytes, and the second dialog later reads "xt". If the text is taken out of `s.answer` before the switch, the second answer starts from an empty string, and both sequences show "Next".

Copying the text for the dialog and keeping the final clear would cure neither case, since the old bytes would still be in the shared state and the new ones would still be wiped. Swapping `s.answer` into a local string before the switch handles both. `s.busy` needs care for the same reason: setting it to false unconditionally after the dialog would be wrong when part of another answer is waiting for its 13. I derive it from whether `s.answer` is empty, which still gives false after an ordinary answer. Clearing it before the switch would also work, but the link would then stop being busy as soon as the dialog opens, and I prefer to leave that alone.

`answerCode` needs no saving, because the switch reads it once before any dialog opens, and it must not be restored afterwards, since a partly received answer may already have set it. A headless run answers `AskUser` without showing anything, so a plain test there cannot reproduce the overlap. A useful test has to deliver bytes while the dialog is open, then check the second text and that `busy` remains true until the second 13. It should also confirm that a lone code 18 answer leaves `answer` empty and `busy` false.

@@ -3,7 +3,8 @@
  * SendCommandWaiting posts, then pumps messages until AppLinkAnswerHandler marks an answer
  * received or the timeout passes. SendDrawingWaitingAnswers streams an element list through both.
  * All of them share the one AppLinkState returned by AppLink(); the handler collects answer bytes
- * there and acts when the 13 arrives.
+ * there. When the 13 arrives it takes them out and then acts, because a dialog it shows can let the
+ * bytes of the next answer in.
  */
 #include "templates/app_link.h"
 
@@ -203,17 +204,21 @@
         return;
     }
     // On 13 the collected text is handled by the last code seen: 9 and 27 end a wait, 18 shows the
-    // text to the user, and 63 replies with command 9. The text is then cleared, but answerCode
-    // keeps its value.
+    // text to the user, and 63 replies with command 9. answerCode is not reset.
+    // The text is taken out first: the dialog of code 18 runs the event loop, which can deliver
+    // the bytes of the next answer to this handler while the dialog is still open.
+    std::string text;
+    text.swap(s.answer);
     switch (s.answerCode) {
         case 9:
         case 27: s.answerReceived = true; break;
-        case 18: ui::AskUser(0, Cp1252ToUtf8(s.answer)); break;
+        case 18: ui::AskUser(0, Cp1252ToUtf8(text)); break;
         case 63: PostCommand(9, " "); break;
         default: break;
     }
-    s.busy = false;
-    s.answer.clear();
+    // Bytes collected during the dialog belong to an answer whose 13 is still to come: they stay,
+    // and the link stays busy with them.
+    s.busy = !s.answer.empty();
 }
 
 }  // namespace kvd
